Merging videos fails as soon as the clips have to be re-encoded and one of them has no sound. The merge expects an audio stream in every clip, so a silent screen recording can't be joined to a clip with sound, and two silent clips of different sizes can't be joined at all. Such merges should work. Where some clips have sound, a silent clip should play silently for its length while the others keep their sound in step. Where no clip has sound, the merged video should simply have none. Merges that work today must give the same result.

The weak point is the re-encoding path of concatVideos. It runs when clipsAreAlike says no, or when the stream copy of alike clips throws a Fail. There, fitTo1080pGraph writes one pair of pads per input, [vi][i:a], and ends with a concat that has v=1 and a=1. The comment beside it already admits the condition: each input needs an audio stream for its [i:a] pad to exist. Nothing checks that condition, so a silent clip makes ffmpeg reject the graph and the whole merge fails.

This is more common than it first looks, because clipsAreAlike compares the whole FFmpeg::Streams value, audio included. Two clips with the same codec, size and frame rate are unlike when one of them has sound and the other has none. They go straight to the graph, which is the one path that can't handle them. A silent clip next to a clip with sound therefore never merges, however similar the pictures are.

Take a silent clip of 2.5 seconds followed by a clip with 44100 Hz sound. Today the graph ends in [v0][0:a][v1][1:a]concat=n=2:v=1:a=1[v][a], and [0:a] refers to a stream that doesn't exist. Two silent clips of different sizes give exactly the same ending, and there neither audio pad exists. In both cases the user gets a failure, although the pictures could be joined without trouble.

There are three situations to tell apart. If every clip has sound, the present graph is right and should stay as it is, character for character. If some have sound, the silent ones need a stand-in, because concat wants the same number of streams in every segment. If none has sound, the graph should ask for no audio at all, and the output should have neither an [a] mapping nor an audio codec.

The information for this decision is already at hand, since FFmpeg::streams reports the audio of a file as an optional. At the moment clipsAreAlike probes the files and throws the answers away. I let concatVideos probe the clips once, keep each file with its Streams in a small Clip struct, and hand that list both to clipsAreAlike and to the graph. The comparison keeps its meaning: a first clip without video still counts as unlike, and every clip must equal the first. The only cost is that all clips are now probed even when the second already differs, which is small beside a re-encode.

For the stand-in I use anullsrc inside the filter graph. The alternative is an extra lavfi input per silent clip, but that shifts the input numbers, and the graph relies on input i being files[i]. Dropping the sound of all clips as soon as one is silent would also make ffmpeg accept the graph, but it would lose sound the user wants to keep. A source inside the graph needs no input and leaves the numbering alone.

anullsrc never ends by itself, so the length needs care. I cut it with atrim at the length FFmpeg::duration reports for the clip. That function returns an optional, and a duration of 0 means no limit to atrim, so neither a missing nor a zero length may reach the graph. I therefore take at least 0.1 seconds. This is enough to keep things in step, because concat pads a segment's shorter audio with silence up to the segment's longest stream. Only the last segment isn't padded, and there the merged audio merely ends earlier than the picture.

The format of the silence matters too. If a 44100 Hz stereo source meets a clip of another rate, ffmpeg's negotiation picks a common format, and I would rather not depend on which one wins. In the mixed case the graph therefore names the format itself: the silence and every real audio stream become stereo at the sample rate of the first clip that has sound and a reported rate. If the probe reports no rate for any of the clips with sound, 48000 is used. A mono clip becomes stereo this way, and a surround clip is mixed down, but only in merges that fail outright today.

With the example from before, the silent clip contributes anullsrc=channel_layout=stereo:sample_rate=44100,atrim=duration=2.500[a0], and the second clip contributes [1:a]aformat=sample_rates=44100:channel_layouts=stereo[a1]. The graph then ends in [v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]. The sound of the second clip starts where its picture starts. With the two silent clips, the ending is [v0][v1]concat=n=2:v=1:a=0[v].

The argument list has to follow the graph. Mapping [a] when the graph doesn't define it would be an error of its own, so the -map for [a] and the -c:a with aacEncoder are only added when some clip has sound. The decision comes from one helper, anySound, used by both the graph and concatVideos, so the two can't disagree. With sound everywhere, the arguments come out in the same order as now: the inputs, the graph, the two maps, the H.264 arguments, the AAC encoder and the output. h264 is still called inside the ResultGuard::make writer, so a missing encoder fails at the same point.

The stream copy path keeps its behaviour. Alike silent clips still join with -c copy, since two missing audio descriptions compare equal. What improves for them is the fallback: if the copy throws a Fail, the graph no longer asks for audio that none of them has. The list file for the concat demuxer, the result's name and the switch to mp4 for re-encoded merges are not involved.

Some things stay outside this on purpose. The graph still takes [i:v] from every clip, so a file without a picture is refused by ffmpeg as before; inventing a black picture is a different wish. A file that ffmpeg can't open probably yields an empty probe and so looks silent, but it is still passed with -i, so the run still fails on it instead of quietly putting silence in its place.

The solution does lean on the probe: a clip whose audio FFmpeg::streams fails to recognise would lose its sound in a mixed merge. As clipsAreAlike already decides from the same probe whether clips can be copied together, I accept that. It would be worth checking that parseStreams reads the audio line of less common codecs.

Tests should pin down three merges. A clip with sound and a silent one, in both orders, should give a file with a 1920x1080 picture, an audio stream and about the summed length; the order matters because the silent clip comes first in one of them and last in the other. Two silent clips of different sizes should give a picture and no audio stream. Finally, two clips of different sizes that both have sound should merge as they do today, which the program's existing merge test probably covers already.

@@ -6,7 +6,8 @@
  * keepTags so the source's tags travel along. Encoder choice depends on what the installed ffmpeg
  * offers, asked through FFmpeg::hasEncoder each time arguments are built. Every result is named by
  * Output::candidate and written inside ResultGuard::make, and multi-file work runs side by side
- * with MediaCompression::memoryNeed as the memory estimate.
+ * with MediaCompression::memoryNeed as the memory estimate. A video merge that re-encodes fills in
+ * silence for clips without sound, and has no audio when none of the clips has any.
  */
 #include "converters/media/MediaConverter.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace MediaConverter {
 FLINGDIAL_TR_CONTEXT(MediaConverter)
@@ -160,45 +162,106 @@
     return QStringLiteral("file '") + quoted + QLatin1Char('\'');
 }
 
+// A clip to merge and what the probe found in it.
+struct Clip
+{
+    QString file;
+    FFmpeg::Streams streams;
+};
+
+QList<Clip> probed(const QStringList& files)
+{
+    // One probe per file, in order, so clips[i] is input i of a filter graph.
+    QList<Clip> clips;
+    for (const QString& file : files)
+        clips.append(Clip{file, FFmpeg::streams(file)});
+    return clips;
+}
+
+bool hasSound(const Clip& clip)
+{
+    return clip.streams.audio.has_value();
+}
+
+bool anySound(const QList<Clip>& clips)
+{
+    return std::any_of(clips.cbegin(), clips.cend(), hasSound);
+}
+
 // Clips join without re-encoding when they have the same video and audio.
-bool clipsAreAlike(const QStringList& files)
+bool clipsAreAlike(const QList<Clip>& clips)
 {
     // Compares every clip's probe with the first's, comparing the video description, the audio
-    // description and the sample rate together. It needs at least one file. A first clip with no
+    // description and the sample rate together. It needs at least one clip. A first clip with no
     // video stream counts as unlike, so it takes the re-encoding path.
-    const FFmpeg::Streams first = FFmpeg::streams(files.first());
+    const FFmpeg::Streams& first = clips.first().streams;
     if (!first.video)
         return false;
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        if (FFmpeg::streams(files.at(i)) != first)
-            return false;
+    return std::all_of(clips.cbegin(), clips.cend(),
+                       [&](const Clip& clip) { return clip.streams == first; });
+}
+
+QString inputIndex(qsizetype i)
+{
+    return QString::number(i);
+}
+
+// The sample rate of the first clip with sound, for a merge that fills in silence.
+QString soundRate(const QList<Clip>& clips)
+{
+    for (const Clip& clip : clips) {
+        if (hasSound(clip) && clip.streams.sampleRate)
+            return *clip.streams.sampleRate;
     }
-    return true;
-}
-
-QString inputIndex(qsizetype i)
-{
-    return QString::number(i);
-}
-
-QString fitTo1080pGraph(const QStringList& files)
-{
-    QStringList scaled;
-    QString inputs;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    return QStringLiteral("48000");
+}
+
+// The filter chain that makes [a<index>], a clip's sound or the silence in its place, all of them
+// stereo at one rate.
+QString soundChain(const Clip& clip, const QString& index, const QString& rate)
+{
+    if (hasSound(clip))
+        return QStringLiteral("[%1:a]aformat=sample_rates=%2:channel_layouts=stereo[a%1]")
+            .arg(index, rate);
+    // anullsrc never ends by itself, and to atrim a duration of 0 means no limit, so an unknown
+    // length becomes a short one; concat pads it with silence up to the end of the picture in
+    // every segment but the last.
+    const double seconds = std::max(FFmpeg::duration(clip.file).value_or(0), 0.1);
+    return QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=%1,atrim=duration=%2[a%3]")
+        .arg(rate, QString::number(seconds, 'f', 3), index);
+}
+
+// The graph's outputs are [v] and, when any clip has sound, [a].
+QString fitTo1080pGraph(const QList<Clip>& clips)
+{
+    const bool sound = anySound(clips);
+    // Some clips have sound and some don't: the silent ones need a stand-in.
+    const bool mixed = sound && !std::all_of(clips.cbegin(), clips.cend(), hasSound);
+    const QString rate = soundRate(clips);
+    QStringList chains;
+    QString pads;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QString index = inputIndex(i);
         // Each input's video is scaled to fit within 1920x1080 with its aspect ratio kept, centred
         // on a padded 1920x1080 frame and given square pixels, so every segment matches for
         // concat.
-        scaled.append(QStringLiteral("[%1:v]scale=1920:1080:force_original_aspect_ratio=decrease,"
+        chains.append(QStringLiteral("[%1:v]scale=1920:1080:force_original_aspect_ratio=decrease,"
                                      "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1[v%1]")
-                          .arg(inputIndex(i)));
-        // concat wants each segment's video and audio pads in order; two files give
-        // [v0][0:a][v1][1:a]concat=n=2:v=1:a=1[v][a]. Each input needs an audio stream for its
-        // [i:a] pad to exist.
-        inputs += QStringLiteral("[v%1][%1:a]").arg(inputIndex(i));
+                          .arg(index));
+        // concat wants each segment's video and audio pads in order; two files with sound give
+        // [v0][0:a][v1][1:a]concat=n=2:v=1:a=1[v][a], a mix [v0][a0][v1][a1]concat=…, and two
+        // silent ones [v0][v1]concat=n=2:v=1:a=0[v].
+        pads += QStringLiteral("[v%1]").arg(index);
+        if (mixed) {
+            chains.append(soundChain(clips.at(i), index, rate));
+            pads += QStringLiteral("[a%1]").arg(index);
+        } else if (sound) {
+            pads += QStringLiteral("[%1:a]").arg(index);
+        }
     }
-    return scaled.join(QLatin1Char(';')) + QLatin1Char(';') + inputs +
-           QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(files.size());
+    const QString concat = sound ? QStringLiteral("concat=n=%1:v=1:a=1[v][a]")
+                                 : QStringLiteral("concat=n=%1:v=1:a=0[v]");
+    return chains.join(QLatin1Char(';')) + QLatin1Char(';') + pads + concat.arg(clips.size());
 }
 
 QString spokenLength(double seconds)
@@ -600,6 +663,7 @@
     // The count check comes first, since clipsAreAlike relies on there being a first file.
     if (files.size() < 2)
         throw Fail(tr("Drag two or more videos to merge them."));
+    const QList<Clip> clips = probed(files);
     const ScratchDirectory scratch;
     QStringList lines;
     for (const QString& file : files)
@@ -611,7 +675,7 @@
     const QString first = files.first();
     // Alike clips join without re-encoding; others, and alike clips that
     // still won't join, are fitted to one size.
-    if (clipsAreAlike(files)) {
+    if (clipsAreAlike(clips)) {
         const QString wanted =
             Output::candidate(first, QStringLiteral(" merged"), FileKind::ext(first));
         // A Fail from the copy run is caught and dropped, and the re-encoding path below runs
@@ -632,12 +696,17 @@
         Output::candidate(first, QStringLiteral(" merged"), QStringLiteral("mp4"));
     return ResultGuard::make(wanted, [&](const QString& out) {
         // All inputs go through the 1080p graph; the mapped [v] and [a] are encoded with H.264 at
-        // quality 65 and AAC at its default bitrate.
-        FFmpeg::run(inputs(files) +
-                    QStringList{QStringLiteral("-filter_complex"), fitTo1080pGraph(files),
-                                QStringLiteral("-map"), QStringLiteral("[v]"),
-                                QStringLiteral("-map"), QStringLiteral("[a]")} +
-                    h264(65) + QStringList{QStringLiteral("-c:a"), aacEncoder(), out});
+        // quality 65 and AAC at its default bitrate. Without any sound there is no [a] to map.
+        const bool sound = anySound(clips);
+        QStringList arguments =
+            inputs(files) + QStringList{QStringLiteral("-filter_complex"), fitTo1080pGraph(clips),
+                                        QStringLiteral("-map"), QStringLiteral("[v]")};
+        if (sound)
+            arguments << QStringLiteral("-map") << QStringLiteral("[a]");
+        arguments += h264(65);
+        if (sound)
+            arguments << QStringLiteral("-c:a") << aacEncoder();
+        FFmpeg::run(arguments + QStringList{out});
     });
 }
 
